The import tests have a helper that can only build blocks from one source account, so they cannot describe a document whose blocks come from different accounts. Add coverage for a document with two blocks. Each should reach its own target account, by address or by mapping, use its own folder mappings, and settle conflicts there. A failure at the second account's server, or at a later rule, must leave nothing written. Also cover name-only collisions under skip and duplicate, and two colliding rules of one document under both strategies. Mistakes here would put rules in the wrong mailbox.

The helper `block` takes a list of rules and an address, and it always writes "origem" as the source account id. Two calls with different addresses therefore give two blocks that claim to come from the same source. A real export of two accounts has two distinct source ids, and the import request keys both kinds of mapping on that id. With the helper as it stands, I cannot describe a document in which the source id has to tell two blocks apart.

That matters most for folder mappings. `RuleFolderMapping` identifies a source folder by account and folder id together, because the same folder id can occur in more than one account. If the import matched on the folder id alone, a document from one source would probably still come out right, and the error would surface only once two sources share a folder id. The user would then find mail moved to the wrong folder, with no message to explain it.

The smallest way to open this up is a third parameter on `block`, `source`, with "origem" as its default. Existing calls pass one or two arguments, so they keep building the block they build today. I put the new parameter after the address because a second source nearly always needs a different address as well, and because inserting it earlier would change the meaning of calls that already pass an address.

The rules inside a block also carry an `accountId`. In an exported document I expect that id to match the source account, so `block` now sets it on each rule from `source`. I prefer this to a matching parameter on `imported`, where a test could easily set one of the two and forget the other. For rules that already say "origem", the assignment changes nothing under the default.

The failure table has a related limit. The loop decides whether to script a server failure by comparing the expected error with "Servidor fora do ar", and then calls `fail_next`, which hits the very next listing. So the expected answer controls the setup, and the only failure that can be described is one at the first listing. The case worth having is the other one, where the first account answers and the second does not, because by then the import already has usable results for part of the document.

I replace that comparison with a field in the case, `failing_call`, counted from 1, where 0 means that no call fails. The loop hands it to `fail_on_call`, which the recording backend already offers. That function counts from the number of calls recorded so far, and `clear` empties the record just before, so the value 1 means the first call of the case. The existing case about a server that is down gets the value 1 and behaves as before: one listing is recorded and the error is the same.

For the new case, the document has a good block for "alvo" and an empty block for "outra@example.com", with `failing_call` set to 2. Under the present loop, `fail_next` makes the first listing fail, so just one call is recorded and the second account is never reached. Under the new loop the first listing succeeds, the second returns "Servidor fora do ar", and two calls are expected. The order in which the import lists the two accounts is not pinned there, and it does not need to be, since either order gives two calls and the same error.

A scripted failure that is never reached stays in the backend after `clear`, because `clear` empties just the recorded calls and the sent messages. A wrong `failing_call` could therefore leak into a later case. In the two cases that expect the server's error, the check that the import is refused would fail, so the mistake would show up at its source, and I keep the warning in the comment beside the call.

Next to it I add a case with two rules in one block, where the first resolves to INBOX and the second is mapped to "Sumida", which the server does not list. The error must be the one about "Sumida", after a single listing. A rule that fails alone says little about the rules placed before it, whereas this case has a good rule that must be discarded. The comparison of the file and the stored rows after the whole table should cover both new cases, because nothing in them is restored along the way.

In the strategy table, collisions by name alone need their own cases under skip and duplicate. I prepare one rule, `by_name`, with the new id "outro-id" and the name "REGRA EXISTENTE", which differs from the configured "Regra existente" in case only. With skip, the account must end with `kept` and nothing else. With duplicate, it must end with `kept` and a rule "novo-1" named "REGRA EXISTENTE (importada)" in "Projetos". I leave surrounding spaces out of this name, since I would otherwise have to assume how the suffix is joined to them.

The table already has two rules with the id "r" colliding under replace, where the later one wins. Skip and duplicate should treat the same pair differently, so I add both. With skip, the first rule stays and the folder is "Projetos". With duplicate, the first keeps the id "r" in "Projetos" and the second becomes "novo-1", named "Importada r (importada)", in "INBOX". I place these before the existing replace case, because the comment over the table refers to that one as the last.

One more case gives a folder mapping to a source that is not in the document. The rule moves to "Projetos", and the mapping sends "Projetos" of "origem-2" to INBOX. The rule must still end in "Projetos". If the import ignored the source account of a mapping, the result would be INBOX, so this small case isolates the fault before the larger test combines it with anything else.

The documents with two blocks get a test of their own, because the strategy table is about the rules of "alvo", while here the question is which account each rule lands in. The first case finds both targets by address, with "Velha" mapped to "Projetos" for one source and to "INBOX" for the other. The second crosses the accounts by mapping, so "r1" must end in "outra" although its block carries the address of "alvo". The third uses replace with one collision in each account, and includes the names in the comparison so that the replacement in "outra" is visible even though its folder stays INBOX.

For each of those cases I compare the whole rule list, and I require the answer, the store and the configuration file to agree. I also expect one listing for each account, without fixing their order, and exactly one more backup, so a document with two blocks has to be written as one replacement and not as one per block. The stored rows are restored before each case, because otherwise "r1" from the first case would collide in the second.

@@ -95,12 +95,17 @@
     backend.set_imap_folders("outra", {folder("outra", "INBOX", "INBOX")});
   }
 
-  // A block from "origem" with the target account's address in other case.
+  // A block with the target account's address in other case, from "origem" unless the test names
+  // another source.
   records::RulesExportAccount block(std::vector<records::MailRule> rules,
-                                    std::string email = "ALVO@example.com") {
-    // The source id "origem" is not a configured account, so the target must come from a mapping
-    // or from the address.
-    return records::RulesExportAccount{"origem", std::move(email), "Origem", std::move(rules)};
+                                    std::string email = "ALVO@example.com",
+                                    std::string source = "origem") {
+    // The source ids "origem" and "origem-2" are not configured accounts, so the target must come
+    // from a mapping or from the address. The rules name the source they were exported from.
+    for (auto& rule : rules)
+      rule.accountId = source;
+    return records::RulesExportAccount{std::move(source), std::move(email), "Origem",
+                                       std::move(rules)};
   }
   // The name is derived from the id, so two rules collide by name only when a test sets the name
   // itself. The rule still belongs to "origem", which the import has to change to the target
@@ -145,6 +150,8 @@
     // Backend calls expected before the refusal. Empty means the import was refused before it
     // listed any folder.
     std::vector<std::string> calls = {};
+    // The backend call of this case that finds the server down, counted from 1; 0 for none.
+    std::size_t failing_call = 0;
   };
   // The first case breaks both the document and the strategy, and the document's error must win.
   // In the empty mapping case the later pair replaces {"origem", "alvo"}, and its empty id counts
@@ -166,6 +173,24 @@
       {"a block without rules still lists, and the server is down",
        {document_of({block({})}), {}, {}, "skip"},
        "Servidor fora do ar",
+       {"list_imap_folders"},
+       1},
+      {"a good block before one whose server is down",
+       {document_of({block({imported("r", move_named("INBOX", std::nullopt))}),
+                     block({}, "outra@example.com", "origem-2")}),
+        {},
+        {},
+        "skip"},
+       "Servidor fora do ar",
+       {"list_imap_folders", "list_imap_folders"},
+       2},
+      {"a good rule before one whose folder is not listed",
+       {document_of({block({imported("boa", move_named("INBOX", std::nullopt)),
+                            imported("r", folder_action("a", "moveToFolder", "Velha"))})}),
+        {},
+        {{"origem", "Velha", "Sumida", "Sumida"}},
+        "skip"},
+       "A pasta de destino \"Sumida\" não foi encontrada na conta.",
        {"list_imap_folders"}},
       {"a folder mapped to one the server does not list",
        {document_of({block({imported("r", folder_action("a", "moveToFolder", "Velha"))})}),
@@ -192,11 +217,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // This empties the recorded calls but leaves scripted failures queued, so a failure is queued
-    // just for the case whose listing uses it up.
+    // This empties the recorded calls, so `failing_call` counts from this case's first one. It
+    // leaves scripted failures in place, so a failure is set just for a case that uses it up.
     backend.clear();
-    if (c.error == "Servidor fora do ar")
-      backend.fail_next("list_imap_folders", fail(ErrorKind::network, "Servidor fora do ar"));
+    if (c.failing_call != 0)
+      backend.fail_on_call(c.failing_call, fail(ErrorKind::network, "Servidor fora do ar"));
     auto result = run(c.request);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
@@ -224,6 +249,9 @@
   };
   // The fixture's own rule for "alvo", expected unchanged except where a replace case hits it.
   const Expected kept{"existente", "Regra existente", "INBOX"};
+  // Collides with the fixture's rule by its name alone, which differs in case; the id is new.
+  auto by_name = imported("outro-id", move_named("Projetos", std::nullopt));
+  by_name.name = "REGRA EXISTENTE";
   // " id-local " is trimmed and wins over the name "Projetos", giving the remote id "Remoto".
   // "nada" matches no folder id, so the name decides. A mapping with an empty folder id does not
   // apply to a move that has none: "ana" ends in "Clientes/Ana", not in INBOX. In the last case
@@ -255,6 +283,17 @@
        {{"origem", "Velha", "INBOX", "INBOX"}, {"origem", "Velha", "Projetos", "Projetos"}},
        "skip",
        {kept, {"r", "Importada r", "Projetos"}}},
+      {"a folder mapping of another source account does not apply",
+       {imported("r", move_named("Projetos", std::nullopt))},
+       {{"origem-2", "Projetos", "INBOX", "INBOX"}},
+       "skip",
+       {kept, {"r", "Importada r", "Projetos"}}},
+      {"skip drops a rule that collides by name alone", {by_name}, {}, "skip", {kept}},
+      {"duplicate gives a new id for a collision by name alone too",
+       {by_name},
+       {},
+       "duplicate",
+       {kept, {"novo-1", "REGRA EXISTENTE (importada)", "Projetos"}}},
       {"skip keeps the configured rule",
        {imported("existente", move_named("Projetos", std::nullopt))},
        {},
@@ -277,6 +316,18 @@
        {},
        "duplicate",
        {kept, {"novo-1", "Importada existente (importada)", "Projetos"}}},
+      {"of two colliding rules of one document, skip keeps the first",
+       {imported("r", move_named("Projetos", std::nullopt)),
+        imported("r", move_named("INBOX", std::nullopt))},
+       {},
+       "skip",
+       {kept, {"r", "Importada r", "Projetos"}}},
+      {"of two colliding rules of one document, duplicate renames the second",
+       {imported("r", move_named("Projetos", std::nullopt)),
+        imported("r", move_named("INBOX", std::nullopt))},
+       {},
+       "duplicate",
+       {kept, {"r", "Importada r", "Projetos"}, {"novo-1", "Importada r (importada)", "INBOX"}}},
       {"two rules of one document collide with each other",
        {imported("r", move_named("Projetos", std::nullopt)),
         imported("r", move_named("INBOX", std::nullopt))},
@@ -334,6 +385,71 @@
   EXPECT_EQ(rule->accountId, "outra");
 }
 
+// Documents with two blocks, the second from "origem-2". Both sources have a folder with the id
+// "Velha", so a folder mapping applied without regard to its source sends a rule elsewhere.
+TEST_F(RulesImportTest, EachBlockGoesToItsOwnAccountWithItsOwnFolderMappings) {
+  struct Case {
+    std::string name;
+    std::vector<records::RulesExportAccount> blocks;
+    std::vector<records::RuleImportMapping> accounts;
+    std::vector<records::RuleFolderMapping> folders;
+    std::string strategy;
+    std::vector<std::string> rules; // all rules afterwards: id, account, name, remote folder id
+  };
+  const auto to_velha = folder_action("a", "moveToFolder", "Velha");
+  const std::string existente = "existente|alvo|Regra existente|INBOX";
+  const std::string de_outra = "de-outra|outra|Regra de-outra|INBOX";
+  const std::vector<Case> cases = {
+      {"both accounts found by their addresses",
+       {block({imported("r1", to_velha)}),
+        block({imported("r2", to_velha)}, "OUTRA@example.com", "origem-2")},
+       {},
+       {{"origem", "Velha", "Projetos", "Projetos"}, {"origem-2", "Velha", "INBOX", "INBOX"}},
+       "skip",
+       {existente, de_outra, "r1|alvo|Importada r1|Projetos", "r2|outra|Importada r2|INBOX"}},
+      {"mappings that cross the two addresses",
+       {block({imported("r1", to_velha)}),
+        block({imported("r2", to_velha)}, "OUTRA@example.com", "origem-2")},
+       {{"origem", "outra"}, {"origem-2", "alvo"}},
+       {{"origem", "Velha", "INBOX", "INBOX"}, {"origem-2", "Velha", "Projetos", "Projetos"}},
+       "skip",
+       {existente, de_outra, "r1|outra|Importada r1|INBOX", "r2|alvo|Importada r2|Projetos"}},
+      {"a collision in each account",
+       {block({imported("existente", move_named("Projetos", std::nullopt))}),
+        block({imported("de-outra", move_named("INBOX", std::nullopt))}, "OUTRA@example.com",
+              "origem-2")},
+       {},
+       {},
+       "replace",
+       {"existente|alvo|Importada existente|Projetos", "de-outra|outra|Importada de-outra|INBOX"}},
+  };
+  const auto initial = f.stored_rules();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db::restore_mail_rules(f.db(), initial));
+    ASSERT_TRUE(settings::load_app_config(f.settings));
+    backend.clear();
+    const auto backups = f.row_count("rule_migration_backups");
+    auto result = run({document_of(c.blocks), c.accounts, c.folders, c.strategy});
+    ASSERT_TRUE(result) << result.error();
+    // Each account is listed once; the order of the two is left open.
+    EXPECT_THAT(backend.operations(), ElementsAre("list_imap_folders", "list_imap_folders"));
+    std::vector<std::string> listed;
+    for (const auto& call : backend.calls())
+      listed.push_back(call.args.at(0));
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAre("alvo", "outra"));
+    // Both blocks are written by one replacement of the store, hence the single backup.
+    EXPECT_EQ(f.row_count("rule_migration_backups"), backups + 1);
+    EXPECT_EQ(result->rules, f.stored_rules());
+    EXPECT_EQ(f.file_rules(), f.stored_rules());
+    std::vector<std::string> got;
+    for (const auto& rule : result->rules)
+      got.push_back(rule.id + "|" + rule.accountId + "|" + rule.name + "|" +
+                    rule.actions.at(0).targetRemoteId.value_or("-"));
+    EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(c.rules));
+  }
+}
+
 // Each exported rule collides with its own stored original, so every strategy is tested against a
 // full set of conflicts.
 TEST_F(RulesImportTest, TheSystemsOwnExportComesBackWithEachStrategy) {
